The event-line thread test claims that lines reach the client whole and in order, but it checks only how a line starts and ends, so garbled text in the middle passes. A failure also gives no hint which line went wrong. Besides, the event lines come only from the two posting threads; the GUI thread never adds lines of its own while those threads post. Please have the test check the full text of the event lines, report the first wrong one, and also cover the GUI thread adding lines during the posting. Keep the existing two-thread case.

The test name promises whole lines, but the condition in the pump is weaker than that. A line counts for the control thread when it starts with "move", and for the sound thread otherwise. It is then accepted when it ends with a blank and the number of lines that thread has had so far. Nothing between the first word and the number is looked at, and a line that begins with neither text is silently credited to the sound thread.

Two inputs show the gap. Suppose the first line the client reads is "play dmove done 0", two lines run together. It does not start with "move", so thread is 1. received[1] is 0 and the line ends with " 0", so inOrder stays true. Compared as a whole with the line due, "play done 0", it is wrong at once, and the failure text becomes "line 1: play dmove done 0".

The second input is a lost line: the client reads "move done 1" first because "move done 0" never arrives. The present code does set inOrder to false, but the total then falls one short, so the final ASSERT_TRUE on the 150 s wait fails first and says only that a wait was false. The offending line is never named. The new code records "line 1: move done 1" and streams it into that assertion, so the log points at the place to look. If the missing line is a thread's very last one, no wrong line is ever read and the message stays empty, which in itself says that the tail is missing.

I keep the expected text in one function, EventLine, used both by the threads that post and by the comparison. A second set of literals in the check could drift from the ones that are posted. The tally asks, for each source, whether the line equals that source's next due line. The texts differ between sources, so a line matches one source at most. This makes the remark about the blank in front of the number unnecessary, because a full comparison cannot confuse 2 with 12.

The tally counts two things separately. lines counts everything read, wrong lines included, because the wait has to end on the total as it does today, even when something is garbled. inOrder counts only the lines that matched, so after a swap the count for that source sticks and the later equality with kPerThread fails too. The old per-thread count and the order flag are therefore both still covered, and more strictly than before.

The second need is the GUI thread as a source. The interface has two entries: PostAPIEvent for any thread and AddAPIEvent for the GUI thread, and both feed the same queue. This test uses only the first, so an event added on the GUI thread while two others are posting is not exercised here. That mixture is what the running program probably produces, since its GUI thread has events of its own as well as those it flushes for others.

The pump's condition already runs on the GUI thread, so that is the natural place to add those lines. I add one for each line the client reads, until guiLines have been added. Adding one per call of the condition would tie the duration to how long each pump waits, which could make 3000 lines slow. Adding them all up front would finish before the posting threads get going. Tying them to lines read spreads them through the posting, and the 6000 posted lines are more than enough to trigger all 3000. The exact interleaving still depends on the scheduler, so I assert nothing about it.

The queue's bound matters for the sizes. The interface keeps at most 10000 waiting lines and drops the oldest beyond that. With three sources of 3000 lines the total is 9000, so even if nothing were flushed until the end, no line would be dropped by design and a missing one is a real fault. I note that limit next to kPerThread, which moves out of the test body so that the new case can pass it as the number of GUI lines.

I considered simply turning the existing case into a three-source one. I prefer to keep it as it is, because it covers the GUI thread only flushing, and a failure in just one of the two cases tells something about the cause. The body therefore becomes a function with a guiLines parameter; the existing test name calls it with 0 and a new test calls it with kPerThread. The ASSERT macros still work there because the function returns void.

The thread handling needs care but no change. The inner pump's result is still not asserted, so both joins always run, and the outer wait remains longer than the inner 120 s. What the cases should pin down is that each posting thread has 3000 lines matched in order, that the GUI thread has exactly guiLines matched, and that no wrong line is recorded. With guiLines at 0, the check also proves that no GUI line appears out of nowhere.

@@ -1,6 +1,6 @@
 // Event lines posted from two other threads (as the control thread's motion completion and the
-// sound worker do) while the GUI thread flushes them to a client that reads: every line
-// arrives once, each thread's in its order.
+// sound worker do) while the GUI thread flushes them to a client that reads, in one case also
+// adding lines of its own: every line arrives once and whole, each thread's in its order.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +32,37 @@
   void End() override {}
 };
 
-TEST(ApiEventsThreadTest, LinesFromTwoThreadsReachTheClientWholeAndInOrder) {
+enum EventSource { kFromControl, kFromSound, kFromGui, kEventSources };
+// The lines of all sources together stay below kMaxApiEvents, so the queue drops none.
+constexpr int kPerThread = 3000;
+
+// The line that a source sends as number `number`, counted from 0.
+std::string EventLine(int source, int number) {
+  static constexpr const char* kTexts[kEventSources] = {"move done ", "play done ", "object seen "};
+  return kTexts[source] + std::to_string(number);
+}
+
+// Compares each line the client reads, as a whole, with the line that each source has due next,
+// so a lost, repeated, swapped or garbled line shows.
+struct EventLineTally {
+  int lines = 0;                    // all lines read, the wrong ones included
+  int inOrder[kEventSources] = {};  // the lines that were due, by source
+  std::string firstWrong;
+
+  void Add(const std::string& line) {
+    ++lines;
+    for (int source = 0; source < kEventSources; ++source) {
+      if (line != EventLine(source, inOrder[source])) continue;
+      ++inOrder[source];
+      return;
+    }
+    if (firstWrong.empty()) firstWrong = "line " + std::to_string(lines) + ": " + line;
+  }
+};
+
+// Two threads post kPerThread lines each; the GUI thread adds `guiLines` (at most as many as the
+// two post together) meanwhile.
+void CheckLinesReachTheClient(int guiLines) {
   testing::RemoteHarness harness;
   // The dialog and the refusals are declared before the interface that is given them, so they
   // outlive it.
@@ -46,9 +76,8 @@
   api.Listen(0);
   ASSERT_TRUE(api.Server().WaitListening(10s));
   testing::LineClient client(api.Server().ListeningPort());
-  constexpr int kPerThread = 3000;
-  int received[2] = {0, 0};
-  bool inOrder = true;
+  const int total = 2 * kPerThread + guiLines;
+  EventLineTally tally;
   // The steps run inside the dialog, which the login opens while the last PumpUntil of the test is
   // pumping, so the pumps here are nested in it. A failed ASSERT leaves only this lambda, and
   // those below come before the threads start.
@@ -60,24 +89,22 @@
     ASSERT_TRUE(harness.PumpUntil([&] { return client.TryReadLine(line); }));
     ASSERT_EQ(line, "OK");
     std::thread control([&] {
-      for (int i = 0; i < kPerThread; ++i) api.PostAPIEvent("move done " + std::to_string(i));
+      for (int i = 0; i < kPerThread; ++i) api.PostAPIEvent(EventLine(kFromControl, i));
     });
     std::thread sound([&] {
-      for (int i = 0; i < kPerThread; ++i) api.PostAPIEvent("play done " + std::to_string(i));
+      for (int i = 0; i < kPerThread; ++i) api.PostAPIEvent(EventLine(kFromSound, i));
     });
+    int added = 0;
     // The result is not asserted here: leaving before the joins would destroy running threads,
     // which terminates the program.
     harness.PumpUntil(
         [&] {
           while (client.TryReadLine(line)) {
-            const int thread = line.starts_with("move") ? 0 : 1;
-            // Each thread's next line must end with the number of its lines so far, so a lost,
-            // repeated or swapped line shows. The blank matters: when 2 is due, "move done 12"
-            // ends with "2" but not with " 2".
-            inOrder = inOrder && line.ends_with(" " + std::to_string(received[thread]));
-            ++received[thread];
+            tally.Add(line);
+            // One GUI line per line read spreads them over the time the threads post.
+            if (added < guiLines) api.AddAPIEvent(EventLine(kFromGui, added++));
           }
-          return received[0] + received[1] == 2 * kPerThread;
+          return tally.lines == total;
         },
         120s);
     control.join();
@@ -86,10 +113,19 @@
   client.Send("login pw\n");
   // Waits longer than the 120 s inside the steps, so that the inner wait runs out first and the
   // threads are joined.
-  ASSERT_TRUE(harness.PumpUntil([&] { return received[0] + received[1] == 2 * kPerThread; }, 150s));
-  EXPECT_EQ(received[0], kPerThread);
-  EXPECT_EQ(received[1], kPerThread);
-  EXPECT_TRUE(inOrder);
+  ASSERT_TRUE(harness.PumpUntil([&] { return tally.lines == total; }, 150s)) << tally.firstWrong;
+  EXPECT_EQ(tally.inOrder[kFromControl], kPerThread);
+  EXPECT_EQ(tally.inOrder[kFromSound], kPerThread);
+  EXPECT_EQ(tally.inOrder[kFromGui], guiLines);
+  EXPECT_EQ(tally.firstWrong, "");
+}
+
+TEST(ApiEventsThreadTest, LinesFromTwoThreadsReachTheClientWholeAndInOrder) {
+  CheckLinesReachTheClient(0);
+}
+
+TEST(ApiEventsThreadTest, LinesAddedOnTheGuiThreadMeanwhileKeepEveryOrder) {
+  CheckLinesReachTheClient(kPerThread);
 }
 
 }  // namespace
